The search bench can report figures for queries that never worked. If SQLite stops partway through the rows, or the PostgreSQL reference query fails, the time of the failed attempt is still recorded as a good sample, so the comparison with the server looks plausible but means nothing. If a search call fails in one of the concurrent clients, the whole program aborts without cleaning up.

A failed query should end the bench with a readable message and exit code 1, with no figure for that measurement. The test servers and database connections it opened should be cleaned up, also when a reference database cannot be opened or its query cannot be prepared.

The bench exists to compare two times, so a sample is only worth keeping if the query behind it ran to its end. In `direct`, the rows are followed by a bare `sqlite3_reset(st)`, and the elapsed time is pushed to `ms` right after it. If stepping stops because of an error, nothing notices. In `directPostgres`, the results of `q.prepare(sql)` and `q.exec()` are both dropped, and `while (q.next())` simply yields nothing when the execution failed.

Suppose the PostgreSQL execution is refused and each attempt takes 0.2 ms. Under the present lines, 30 repeats push 30 samples of 0.2 ms, `rows` is 0, and the function returns those numbers as its direct figure. A server p50 of 8 ms would then appear to be 40 times slower than a query that did no work. With the new lines, the first repeat raises an `Error` with the driver's text before its time is pushed, so no `Stats` value is returned for that text.

On the SQLite side the damage can be subtler. If 400 rows should come back and an I/O error stops the statement after 150, the present code stores the shorter time and a count of 150. `sqlite3_reset` already carries the information I need: it returns the error code when the last step of the statement failed, and `SQLITE_OK` when that step gave a row or reached the end. Testing its result is enough, and it leaves the fetch loop as it is, so the work being measured does not change.

The clients in `viaServer` have the opposite problem, because their failures are too loud. `conn.open()` and the proxy call raise `ServerError`, and they run inside a `std::thread` body that catches nothing. An exception that leaves such a body calls `std::terminate`. One refused call among 32 clients therefore aborts the process, and no destructor of the bench gets a chance to run.

That matters because of what the bench owns. The destructor of `TestServer` kills the server process and removes its database, but neither `std::terminate` nor `std::exit(1)` destroys the local objects of `main`. The exits already present in `direct` and `directPostgres` therefore skip the same cleanup, even though they do print a message. Adding more `std::exit` calls for the new checks would follow the local habit and repeat that flaw, so I raise `Error` everywhere instead and let the stack unwind.

For unwinding to help, the exception has to be caught, since the standard does not promise that the stack unwinds for an uncaught one. I move the body of `main` into a function `run` that owns both `Bench` objects, and `main` keeps only the `QCoreApplication`, the call and the handler. By the time the handler prints the text and returns 1, the servers are gone, and the application object still exists while they are being destroyed. Wrapping the whole body of `main` in a `try` would also work, but it would indent all of it for no gain.

For the clients I replace `std::thread` with `std::async` and `std::launch::async`. Each client still gets a thread of execution of its own, and the future carries any exception back to `get()`, which raises it on the calling thread. A `std::exception_ptr` per client would do the same job, but it needs a handler in the thread body and a second vector to go through afterwards.

The early exit from the `get()` loop needs care, because the client lambda captures almost everything by reference. If the first future raises while other clients are still calling the server, those references must stay valid. The destructor of a future made by `std::async` waits for its task, and `running` is declared after the timer and the containers the clients use, so it is destroyed before them. The remaining clients finish their calls first, which may delay the error message a little but leaves nothing dangling. The comment that speaks of the join has to say this now.

The two database handles need their own release. In `direct`, a small lambda `fail` copies SQLite's text first, then finalizes the statement and closes the database, and only then raises. The order matters because the text belongs to the handle being closed. `st` moves up beside `db` so that the lambda can serve all three failures; when the open fails, `st` is still null, and finalizing a null statement is harmless.

In `directPostgres`, the `direct` connection is removed only on the normal path today, so a plain throw would leave it registered and probably open. An open connection could prevent the server's PostgreSQL database from being dropped afterwards. A local object declared before the inner block removes the connection in its destructor, after `q` and `db` are gone, on every way out. The explicit `removeDatabase` call goes away, and the comment that refers to it changes.

I check `q.lastError()` once after the row loop instead of testing `exec()` separately. A failed execution leaves an inactive query, so `next()` answers false at once and the error remains set. The query is also forward-only, so the driver may fetch rows as they are read, and an error can arrive after some of them; the check after the loop covers that case too. `prepare` gets its own check, because its message is the useful one and nothing should be timed after it fails.

A successful query takes the same path as before, apart from a comparison or two after each repeat, which is negligible beside a search. The messages for a failed open or prepare do change, since they now say what failed and add the database's own text. A check of this work should make the PostgreSQL query fail, stop a server while several clients are calling it, and point `direct` at a path that does not exist. Each case should give exit code 1, one message on standard error and no server process left behind.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,14 +61,21 @@
 Stats direct(const QString &dbPath, const QString &text, int repeats)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // Raises SQLite's text once the handles are released; the text is copied first, as it belongs
+    // to the database handle.
+    const auto fail = [&](const char *what) {
+        const QString error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), dbPath,
+                                                              QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw Error(error);
+    };
     // Opened read-only; the bench reads the file the server is using.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(dbPath));
-        std::exit(1);
-    }
+    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("cannot open");
     // Allows up to 1 GiB of the file to be read through memory mapping.
     sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
     // Selects 29 columns, the count the fetch loop below reads. The FTS rowid is joined to
     // stoklar.sira.
     const char *sql =
@@ -74,10 +84,8 @@
         "s.digeradi, s.dpkod, s.birim, s.anagrup, s.ozelkod, s.eldeki, s.pkod, s.alinansiparis, s.verilensiparis "
         "FROM stok_ara JOIN stoklar s ON s.sira = stok_ara.rowid WHERE stok_ara MATCH ? "
         "ORDER BY stok_ara.rowid LIMIT 10000";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail("cannot prepare the query on");
     // The match expression is built once with the server's own word splitting and expression
     // builder, so both sides run the same match.
     const QByteArray expr = server::ftsExpression(server::searchWords(text)).toUtf8();
@@ -107,7 +115,9 @@
         }
         // Resetting lets the prepared statement run again on the next repeat. rows keeps the count
         // from the last repeat only.
-        sqlite3_reset(st);
+        // The reset answers the error of a step that failed instead of reaching the last row.
+        if (sqlite3_reset(st) != SQLITE_OK)
+            fail("cannot run the query on");
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const double w = wall.nsecsElapsed() / 1e6;
@@ -123,14 +133,17 @@
     std::vector<double> ms;
     size_t rows = 0;
     QElapsedTimer wall;
+    // Removes the connection on every way out of the function, an error included.
+    struct RemoveConnection
     {
-        // The database object lives only inside this block, so it is gone before removeDatabase
-        // below.
+        ~RemoveConnection() { QSqlDatabase::removeDatabase(QStringLiteral("direct")); }
+    } removeConnection;
+    {
+        // The database object lives only inside this block, so it is gone before the connection
+        // is removed.
         QSqlDatabase db = srv.openDatabase(QStringLiteral("direct"));
-        if (!db.isOpen()) {
-            std::fprintf(stderr, "cannot open the PostgreSQL database\n");
-            std::exit(1);
-        }
+        if (!db.isOpen())
+            throw Error(QStringLiteral("cannot open the PostgreSQL database: %1").arg(db.lastError().text()));
         const QStringList words = server::searchWords(text);
         QString sql = QStringLiteral(
             "SELECT s.stokno, s.barkod, s.adi, s.marka, s.model, s.finishkod, s.kdv, s.kampanya, s.yeni, s.fiyat, "
@@ -145,7 +158,8 @@
         QSqlQuery q(db);
         // Forward-only keeps the driver from holding every fetched row for scrolling back.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            throw Error(QStringLiteral("cannot prepare the PostgreSQL query: %1").arg(q.lastError().text()));
         // Started after prepare, so the q/s figure does not include preparing the query.
         wall.start();
         for (int i = 0; i < repeats; ++i) {
@@ -160,10 +174,12 @@
                     q.value(c);
                 ++rows;
             }
+            // A failed exec gives no rows and a failed fetch ends them early; both leave an error.
+            if (q.lastError().isValid())
+                throw Error(QStringLiteral("cannot run the PostgreSQL query: %1").arg(q.lastError().text()));
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
     return summarise(ms, wall.nsecsElapsed() / 1e6, rows);
 }
 
@@ -189,11 +205,11 @@
     // Wall time includes starting the threads and opening the connections, which lowers q/s
     // slightly for short runs.
     wall.start();
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> running;
     for (int c = 0; c < clients; ++c) {
         // The thread captures c by value and everything else by reference; all references stay
-        // valid until the join below.
-        threads.emplace_back([&, c] {
+        // valid, as destroying running waits for its threads even when an error is raised below.
+        running.push_back(std::async(std::launch::async, [&, c] {
             ServerConnection conn;
             srv.configure(conn);
             conn.session = token;
@@ -206,10 +222,11 @@
                 per[size_t(c)].push_back(t.nsecsElapsed() / 1e6);
                 rows = size_t(d.rowCount());
             }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+        }));
+    }
+    // Raises here the error that ended a client's calls, if any.
+    for (auto &r : running)
+        r.get();
     std::vector<double> all;
     for (auto &v : per)
         all.insert(all.end(), v.begin(), v.end());
@@ -273,12 +290,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// The whole bench. It owns the servers, so an error that leaves it also stops them.
+int run(QStringList args)
+{
     const QString postgres = test::TestServer::takePostgresOption(args);
     // The first positional argument is the stock count; a non-numeric one converts to 0.
     const int stocks = args.isEmpty() ? 100000 : args.first().toInt();
@@ -329,3 +343,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
